What a settings command on the display window's menu does is spread over three places. The switch in OnMenuCommand picks the setting, an id comparison after it decides whether the analysis hears of the change, and UpdateMenuStates names some of the same ids again to grey their items. Someone who changes one setting's behaviour can easily miss a place. In this file, each settings command should be described once, and toggling and greying should both follow that description. Users and callers must notice no difference: same toggled values, saving, forwarding, check marks and greyed items.

OnMenuCommand handles five commands that switch a setting: kCmdPrinting, kCmdAlwaysTop, kCmdBannerGuide, kCmdPopupInkWarning and kCmdStartUp. Each has its own case that flips a field of the SettingsBlock and breaks out of the switch. After the switch, ShowSettingMarks runs for all five, and SendSettingsToAnalysis runs only when the id is one of three that a second condition lists. The start-up case goes through ToggleStartUp, because that choice is also saved at once.

UpdateMenuStates then repeats part of the same list. It enables or greys kCmdStartUp by the start mode, and kCmdPopupInkWarning and kCmdBannerGuide by the displayed printer's catalogue row. The facts about the banner guide, for example, sit in a case label, in the forwarding condition and in an EnableMenuItem call in another function. Nothing ties the three together, and the compiler does not complain when one is forgotten.

The likely mistake is easy to picture. Someone gives a further setting a case in the switch, sees its check mark change, and misses that the analysis never receives the new value, because the condition below the switch was left as it was. The code has no defect today that I can point to. The weakness is that its correctness depends on keeping separate lists of ids in step by hand.

I therefore want one table, kSettingCommands, with a row per settings command. A row holds the command id, a pointer to the SettingsBlock member it switches, what has to follow the toggle, and the rule that decides whether the item is usable. OnMenuCommand and UpdateMenuStates both read this table. A pointer to member fits well, because every one of these fields is an int32_t in the same struct, and the table can stay constexpr.

For what follows a toggle I prefer a small enum, AfterToggle, to two booleans. The present code has three situations: popup_ink_warning needs only its redrawn mark, start_up is saved at once, and the remaining three go to the analysis. No command does both of the latter, so two flags would allow a combination that has no use here, and a row with two bare true or false values would be hard to read.

The usability rule could be a function pointer in each row, but that would mean several tiny functions with the same signature, some of which ignore their arguments. An ItemRule enum with one function, ItemUsable, keeps the conditions next to each other in a single switch. It also gives the printing and always-on-top items an honest value: UpdateMenuStates does not touch them today, and kLeftAlone says so in the table instead of leaving the reader to infer it from an absence.

The order of the side effects needs care. For the start-up command, the present code toggles, calls SaveOpenedPrinters and only then reaches ShowSettingMarks. For the forwarded settings, ShowSettingMarks comes before SendSettingsToAnalysis. I keep both orders in the new ToggleSetting, so the save stays ahead of the marks and the send stays after them. ShowSettingMarks also makes the window topmost or not, so I do not want to move it relative to the message to the analysis.

Take kCmdBannerGuide, which is 1219, with banner_guide at its default of 1. Today the switch sets the field to 0, the marks are redrawn, and the condition matches the id, so the settings go to the analysis. With the table, the loop finds the row for 1219, ToggleSetting sets the same field to 0, redraws the marks, and sends because the row says kSendToAnalysis. For kCmdStartUp, 1216, with start_up at 0, both versions store 1, save, redraw the marks and send nothing.

The toggle itself has a small peculiarity that must survive: any value other than 1 becomes 1. A popup_ink_warning of 2 becomes 1 under the present Toggle, not 0, and a plain logical negation would change that. I move the expression into ToggleSetting unchanged and keep its comment beside it. Toggle and ToggleStartUp then have no separate purpose, so ToggleSetting replaces both.

Help, About and the printer commands are not settings, so they stay in a short switch after the table lookup. Today they return before the marks are redrawn and before anything is sent. That remains true, because only a table match reaches ToggleSetting. An id that is neither in the table nor one of those commands, such as 1300, lies outside the range from 0x7000 to 0x700F and is still ignored. The lparam is still handed on to OnPrinterCommand, which needs it for kMenuDisplayOnly.

UpdateMenuStates has an edge case that a careless loop would break. With no displayed printer, or with a driver that has no catalogue row, the function returns early: the start-up item has been set, the popup and banner items keep whatever state they had, and DrawMenuBar is not called. Treating the missing row as "not usable" would grey those two items. ItemUsable therefore returns a std::optional<bool>, where an empty result means that the item keeps its state, and the menu bar is redrawn only when a row was found.

With a displayed printer whose row has banner equal to 1, ItemUsable answers true for the banner rule and the item is enabled; with banner at 0 it answers false and the item is greyed. Both match the present expression. The popup rule passes the row's popup_menu and the displayed entry's cil_state to PopupInkWarningItemEnabled, as now. It reads displayed() only after checking the row, and a row is only looked up for a displayed printer, so the pointer is valid there. I also order the table so that the three EnableMenuItem calls run in the same sequence as before.

Nothing outside the file has to change. OnMenuCommand and UpdateMenuStates keep their signatures, and the window procedure, the frame window and the status panel go on calling them as they do. The new types and functions stay in the unnamed namespace, and I include <optional> directly since the file now uses it by name. A completely new setting would still need a field in SettingsBlock and a mark in ShowSettingMarks, so I say in the table's comment that the mark is drawn there, to keep the table from promising too much.

Tests should pin the behaviour per command. Sending each of the five ids should flip exactly its own field, a field holding 2 should become 1, and only printing, always_top and banner_guide should reach the analysis. For the menu states, the valuable case is the absent one: grey the banner item, clear the displayed printer, call UpdateMenuStates, and check that the banner item is still grey while the start-up item follows start_mode. A second check with a displayed printer of a known model should show the popup and banner items following their catalogue words.

@@ -8,6 +8,7 @@
 #include <platform/help.h>
 #include <settings/startup_entry.h>
 
+#include <optional>
 #include <string>
 
 namespace trsm::statmon {
@@ -21,8 +22,33 @@
 // The printer menu is inserted at this position of the menu bar when its first item is added.
 constexpr int kPrinterMenuPosition = 1;
 
-// Any value other than 1 becomes 1: 0 gives 1, 1 gives 0, and 2 gives 1.
-void Toggle(int32_t& setting) { setting = setting == 1 ? 0 : 1; }
+// What a toggled setting needs besides the redrawn check marks.
+enum class AfterToggle { kNothing, kSaveAtOnce, kSendToAnalysis };
+
+// What decides whether a setting's menu item is usable.
+enum class ItemRule {
+  kLeftAlone,            // UpdateMenuStates does not touch the item
+  kPrinterNamedAtStart,  // the start mode
+  kPopupInkWarning,      // the displayed printer's catalogue row and CIL state
+  kBannerGuide,          // the displayed printer's catalogue row
+};
+
+// A menu command that switches one setting.
+struct SettingCommand {
+  UINT id;
+  int32_t SettingsBlock::*setting;
+  AfterToggle after;
+  ItemRule rule;
+};
+
+// Toggling and greying both follow these rows. The check marks are drawn by ShowSettingMarks.
+constexpr SettingCommand kSettingCommands[] = {
+    {kCmdPrinting, &SettingsBlock::printing, AfterToggle::kSendToAnalysis, ItemRule::kLeftAlone},
+    {kCmdAlwaysTop, &SettingsBlock::always_top, AfterToggle::kSendToAnalysis, ItemRule::kLeftAlone},
+    {kCmdStartUp, &SettingsBlock::start_up, AfterToggle::kSaveAtOnce, ItemRule::kPrinterNamedAtStart},
+    {kCmdPopupInkWarning, &SettingsBlock::popup_ink_warning, AfterToggle::kNothing, ItemRule::kPopupInkWarning},
+    {kCmdBannerGuide, &SettingsBlock::banner_guide, AfterToggle::kSendToAnalysis, ItemRule::kBannerGuide},
+};
 
 void CentreOver(HWND dialog, HWND owner) {
   RECT outer{};
@@ -74,10 +100,15 @@
   WinHelpA(state.display, state.OwnFile(catalogue::kMonitorHelpFile).c_str(), HELP_FINDER, 0);
 }
 
-void ToggleStartUp(MonitorState& state) {
-  Toggle(state.entries.settings.start_up);
-  // The start-up choice is saved at once, together with the opened printers.
-  SaveOpenedPrinters(state.entries);
+void ToggleSetting(MonitorState& state, const SettingCommand& command) {
+  SettingsBlock& settings = state.entries.settings;
+  int32_t& setting = settings.*command.setting;
+  // Any value other than 1 becomes 1: 0 gives 1, 1 gives 0, and 2 gives 1.
+  setting = setting == 1 ? 0 : 1;
+  // The start-up choice is saved together with the opened printers.
+  if (command.after == AfterToggle::kSaveAtOnce) SaveOpenedPrinters(state.entries);
+  ShowSettingMarks(settings, state.display);
+  if (command.after == AfterToggle::kSendToAnalysis) SendSettingsToAnalysis(state);
 }
 
 // The printer menu's command: display that entry, unless it is displayed
@@ -97,6 +128,24 @@
   state.statcore.CurDispPort({entry->key, entry->driver});
 }
 
+// Whether an item with this rule is usable; empty when it keeps its previous state. `row` is the
+// displayed printer's catalogue row, or null.
+std::optional<bool> ItemUsable(const MonitorState& state, ItemRule rule, const catalogue::ModelRow* row) {
+  switch (rule) {
+    case ItemRule::kLeftAlone: break;
+    // A printer was named at start in start mode 1 only.
+    case ItemRule::kPrinterNamedAtStart: return state.entries.start_mode == 1;
+    case ItemRule::kPopupInkWarning:
+      // There is a row only for a displayed printer, so displayed() is not null here.
+      if (row) return PopupInkWarningItemEnabled(row->popup_menu, state.entries.entries.displayed()->cil_state);
+      break;
+    case ItemRule::kBannerGuide:
+      if (row) return row->banner == 1;
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CloseAboutDialog(MonitorState& state) {
@@ -109,41 +158,32 @@
 }
 
 void OnMenuCommand(MonitorState& state, UINT id, LPARAM lparam) {
-  SettingsBlock& settings = state.entries.settings;
+  for (const SettingCommand& command : kSettingCommands) {
+    if (command.id != id) continue;
+    ToggleSetting(state, command);
+    return;
+  }
+  // The other commands change no setting, so the check marks are not redrawn for them.
   switch (id) {
-    case kCmdPrinting: Toggle(settings.printing); break;
-    case kCmdAlwaysTop: Toggle(settings.always_top); break;
-    case kCmdBannerGuide: Toggle(settings.banner_guide); break;
-    case kCmdPopupInkWarning: Toggle(settings.popup_ink_warning); break;
-    case kCmdStartUp: ToggleStartUp(state); break;
-    // Help and About return here, so the check marks are not redrawn and nothing is sent to the
-    // analysis.
-    case kCmdHelp: OpenHelp(state); return;
-    case kCmdAbout: OpenAboutDialog(state); return;
+    case kCmdHelp: OpenHelp(state); break;
+    case kCmdAbout: OpenAboutDialog(state); break;
     default:
       // Unknown ids outside the printer range are ignored.
       if (id >= kFirstPrinterCommand && id <= kLastPrinterCommand) OnPrinterCommand(state, id, lparam);
-      return;
-  }
-  ShowSettingMarks(settings, state.display);
-  // Every toggle redraws the marks, but only these three settings are forwarded to the analysis.
-  if (id == kCmdPrinting || id == kCmdAlwaysTop || id == kCmdBannerGuide) SendSettingsToAnalysis(state);
+      break;
+  }
 }
 
 void UpdateMenuStates(MonitorState& state) {
   if (!state.menu) return;
-  // The start-up item is usable only when a printer was named at start (start mode 1).
-  EnableMenuItem(state.menu, kCmdStartUp, MF_BYCOMMAND | (state.entries.start_mode == 1 ? MF_ENABLED : MF_GRAYED));
   const PrinterEntry* displayed = state.entries.entries.displayed();
-  // With no displayed printer or no catalogue row, the other items keep their previous states and
-  // the menu bar is not redrawn.
-  if (!displayed) return;
-  const catalogue::ModelRow* row = catalogue::FindModel(displayed->driver);
-  if (!row) return;
-  const bool popup_usable = PopupInkWarningItemEnabled(row->popup_menu, displayed->cil_state);
-  EnableMenuItem(state.menu, kCmdPopupInkWarning, MF_BYCOMMAND | (popup_usable ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(state.menu, kCmdBannerGuide, MF_BYCOMMAND | (row->banner == 1 ? MF_ENABLED : MF_GRAYED));
-  DrawMenuBar(state.display);
+  const catalogue::ModelRow* row = displayed ? catalogue::FindModel(displayed->driver) : nullptr;
+  for (const SettingCommand& command : kSettingCommands) {
+    const std::optional<bool> usable = ItemUsable(state, command.rule, row);
+    if (usable) EnableMenuItem(state.menu, command.id, MF_BYCOMMAND | (*usable ? MF_ENABLED : MF_GRAYED));
+  }
+  // With no displayed printer or no catalogue row, the menu bar is not redrawn.
+  if (row) DrawMenuBar(state.display);
 }
 
 void AddPrinterMenuItem(MonitorState& state, PrinterEntry& entry) {
